The notification tests never ask the manager whether a notification is still scheduled, never cancel one, and never send twice under the level reminder's fixed id. A mistake in any of these would go unnoticed, and the player could see a dropped or outdated reminder.

Please cover the following:
- `IsScheduled` for an unknown id, a waiting notification and a shown one.
- `CancleNotify` on a waiting notification, while another one still arrives.
- A second send under the fixed id, which should replace the first one's title, text and fire time.

The existing checks should all stay.

The present tests read the outcome of the manager's work from `NotificationCenter`. For the id 77, which is never sent, they check that `Sends()` is 0 and that the status is `Unknown`. After the clock moves 3601 seconds on, they check that the status is `Delivered`. Both are good checks of the centre's records, but neither asks the manager itself. `NotifyMgr` has its own `IsScheduled`, and it could answer wrongly in both situations while these tests still passed.

Two other operations of the manager have the same gap. `CancleNotify` is public but no test calls it, and the `SendNotify` overload that takes an id is only used to send the level reminder once. The manager's header says that this overload replaces any notification under the same id. That promise matters for a reminder with a fixed id, because a leftover first version would show the wrong text at the wrong time.

For `IsScheduled`, the unknown and shown cases fit into the update test, because it already sets up both situations. Beside the status check for 77 I expect false, and beside the `Delivered` check I expect false again. The second one is the more useful, since an implementation that only asks whether the centre knows the id would return true for a shown notification. The centre's checks stay next to the new ones, so a failure tells whether the record or the manager's answer is wrong. A helper that combines both would save little and would report its failures away from the line that caused them.

The replacement needs a test of its own, because `UpdateNotify` is a different call from a second `SendNotify` under the same id. I send the reminder with a delay of 60 seconds, advance 30, and send it again with a delay of 3600. The clock moves between the two sends so that the expected fire time can only come from the second one. Counted from the start, the first version is due at second 60 and the second at second 3630. The test expects one record in `All()`, with the second title and text, the app's channel, and a fire time of `InSeconds(3600)` read after the advance.

Checking the record right after the second send is not quite enough, so the test also lets time pass. Another 31 seconds bring the clock to second 61, one second past the first fire time, and the reminder must still be scheduled. A further 3569 seconds bring it to second 3630, exactly the new fire time. There the status must be `Delivered` and `IsScheduled` must be false. Stopping exactly on the fire time relies on a notification counting as delivered at that instant, which is how the centre treats it in the level reminder's test.

For cancelling, one notification is too weak a case, because a cancel that cleared everything would pass. I therefore send two with the same delay of 60 seconds and cancel the first. At once, `IsScheduled` must be false for the cancelled id and true for the other, and the centre must report the cancelled id as `Unknown`. After 60 seconds the cancelled one must still be `Unknown` while the other is `Delivered`. The equal delays make this last comparison fair, since both would come due at the same instant. The ids are also required to differ, because otherwise the two halves of the test would speak about the same record.

I leave the return value of the fixed-id overload out of the expectations. The header describes it only as the same operation under an id of the app's, and every check here can use the constant `kLevelReminderId` directly. The new tests therefore depend on documented behaviour: replacement under an id, cancelling a scheduled notification, and the platform's three statuses.

The comment at the top lists what the tests are about, and it names the channel, moving a scheduled notification and the level reminder's removal. With the new cases that list would be incomplete, so it has to mention sending under a fixed id and cancelling too. The manager needs no change, and the implementation behind it probably just forwards these calls to the centre, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The local notifications: the app's channel, moving a scheduled one, and the level reminder's
-// removal once it has been shown.
+// The local notifications: the app's channel, sending again under a fixed id, moving or cancelling
+// a scheduled one, and the level reminder's removal once it has been shown.
 #include "app/shell/NotifyMgr.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,7 @@
     notify->UpdateNotify(77, "t", "x", 3600);
     EXPECT_EQ(NotificationCenter::Sends(), 0) << "an id never sent: nothing is sent";
     EXPECT_EQ(NotificationCenter::Status(77), NotificationStatus::Unknown);
+    EXPECT_FALSE(notify->IsScheduled(77));
 
     const int32_t id = notify->SendNotify("title", "text", 60);
     EXPECT_EQ(NotificationCenter::Find(id)->fireTimeLocalMs, InSeconds(60));
@@ -70,8 +71,47 @@
     // update down the cancelling branch.
     WallClock::Advance(3601);
     EXPECT_EQ(NotificationCenter::Status(id), NotificationStatus::Delivered);
+    EXPECT_FALSE(notify->IsScheduled(id)) << "known to the centre, but already shown";
     notify->UpdateNotify(id, "again", "again", 3600);
     EXPECT_EQ(NotificationCenter::Status(id), NotificationStatus::Unknown) << "removed, not moved";
+}
+
+TEST_F(NotifyMgrTest, ASecondSendUnderAFixedIdReplacesTheFirst) {
+    const int32_t id = NotifyMgr::kLevelReminderId;
+    notify->SendNotify(id, "first", "first text", 60);
+    EXPECT_TRUE(notify->IsScheduled(id));
+    // Between the two sends the clock moves, so the fire time shows which of them it came from.
+    WallClock::Advance(30);
+    notify->SendNotify(id, "second", "second text", 3600);
+    EXPECT_EQ(NotificationCenter::All().size(), 1u) << "replaced, not added";
+    const auto reminder = NotificationCenter::Find(id);
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->title, "second");
+    EXPECT_EQ(reminder->text, "second text");
+    EXPECT_EQ(reminder->channel, "pellimorne");
+    EXPECT_EQ(reminder->fireTimeLocalMs, InSeconds(3600));
+
+    // One second past the first fire time, then on to exactly the second one.
+    WallClock::Advance(31);
+    EXPECT_TRUE(notify->IsScheduled(id)) << "the first fire time no longer counts";
+    WallClock::Advance(3569);
+    EXPECT_EQ(NotificationCenter::Status(id), NotificationStatus::Delivered);
+    EXPECT_FALSE(notify->IsScheduled(id));
+}
+
+TEST_F(NotifyMgrTest, CancelDropsAScheduledOneAndLeavesTheOther) {
+    // The same delay for both, so only the cancelling can make them differ.
+    const int32_t dropped = notify->SendNotify("dropped", "x", 60);
+    const int32_t kept = notify->SendNotify("kept", "y", 60);
+    ASSERT_NE(dropped, kept);
+    notify->CancleNotify(dropped);
+    EXPECT_FALSE(notify->IsScheduled(dropped));
+    EXPECT_EQ(NotificationCenter::Status(dropped), NotificationStatus::Unknown);
+    EXPECT_TRUE(notify->IsScheduled(kept));
+
+    WallClock::Advance(60);
+    EXPECT_EQ(NotificationCenter::Status(dropped), NotificationStatus::Unknown) << "never shown";
+    EXPECT_EQ(NotificationCenter::Status(kept), NotificationStatus::Delivered);
 }
 
 TEST_F(NotifyMgrTest, AShownLevelReminderGoesWhenThePlayerReturns) {
